The home screen's keyboard tests open things with Return alone. The tools and the ranking sections also promise that Space opens whatever the keyboard is on, and a section's title should open from the keyboard just as a ranking does. Please cover Space on a tool, on a ranking and on a section's title, so that losing any of these for keyboard users makes a test fail.

Both keyboard tests end in the same way: a Return key click, a settle(), a comparison of openedPage() with one address, and back(). In the rankings test that address is web/rank/2, which belongs to a ranking. In the tools test it is web/location_list, reached after a step left to tool 1. However, HomeRankingsView and HomeToolsView both document that Space or Enter presses the focused item. These lines therefore check only one of the two keys, and they press a ranking but no section title.

The gap matters because Space and Return are separate key codes, so a key handler can lose one and keep the other. Suppose the rankings stop reacting to Space. The present lines still send Return, still read web/rank/2 and still pass. With the new lines, Space on the first ranking leaves the home screen on top, so openedPage() gives an empty string where the address ending in web/rank/1 is expected, and the test fails. If Space works but a title no longer reacts to the keyboard, the first press passes and the second one fails, because it expects web/ranking_list?type=major.

I extend the two existing tests instead of sending Space in place of Return, since Return has to stay covered. In the rankings test, order already holds the items in Tab order, so the index of an item in order is the number of Tabs needed after the focus enters at the first title. I check focusedItem() before pressing Space, so that a navigation fault is reported as such and is not mistaken for a Space fault. In the tools test, two steps right reach tool 2, whose page is web/major_category_list. That differs from the page Return opens, so the earlier result cannot stand in for this one.

The delicate part is the focus after a page has been opened. Opening a page covers the home screen, and which item has the focus after returning probably depends on how each view handles losing it. I do not want these cases to rest on that. Each Space press therefore pops the opened page and the home screen beneath it, calls open() again and enters with Qt::TabFocusReason. The pointers rankings and tools have to be assigned again at that point, because the popped screen takes its views with it. The closing back() in both tests keeps its role, since an opened page is on top again when it runs.

In the rankings loop the comparison of the opened page is fatal. The next round calls back() twice and relies on the page lying above the home screen; without the page, the second call would go past the home screen and blur the failure. SCOPED_TRACE with the path tells which press failed. In the tools test there is only one Space press, so an ordinary EXPECT_EQ is enough there. The application itself needs no change, because Space is already part of what both views document.

@@ -250,6 +250,30 @@
     QTest::keyClick(rankings, Qt::Key_Return);
     settle();
     EXPECT_EQ(openedPage(), QString(server.baseUrl() + "web/rank/2").toStdString());
+
+    // Space presses as Return does, a ranking and a section's title alike.
+    struct Press
+    {
+        int item;
+        const char *path;
+    } presses[] = {{rankings->rowItem(0, 0), "rank/1"}, {rankings->titleItem(1), "ranking_list?type=major"}};
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.path);
+        // The opened page goes, then the home screen under it: on a fresh one Tab comes in at the
+        // front, whatever the last press left behind.
+        back();
+        back();
+        rankings = open()->rankingsView();
+        ASSERT_NE(rankings, nullptr);
+        rankings->setFocus(Qt::TabFocusReason);
+        for (auto tabs = order.indexOf(p.item); tabs > 0; --tabs)
+            QTest::keyClick(rankings, Qt::Key_Tab);
+        ASSERT_EQ(rankings->focusedItem(), p.item);
+        QTest::keyClick(rankings, Qt::Key_Space);
+        settle();
+        // Fatal, because the next round goes back from this page.
+        ASSERT_EQ(openedPage(), QString(server.baseUrl() + "web/" + p.path).toStdString());
+    }
     back();
 }
 
@@ -381,6 +405,19 @@
     QTest::keyClick(tools, Qt::Key_Return);
     settle();
     EXPECT_EQ(openedPage(), QString(server.baseUrl() + "web/location_list").toStdString());
+
+    // Space opens a tool as Return does. The page and the home screen under it go first, so that
+    // the keyboard comes in on the first tool of a fresh screen.
+    back();
+    back();
+    tools = open()->actionView();
+    tools->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tools, Qt::Key_Right);
+    QTest::keyClick(tools, Qt::Key_Right);
+    ASSERT_EQ(tools->focusedTool(), 2);
+    QTest::keyClick(tools, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(openedPage(), QString(server.baseUrl() + "web/major_category_list").toStdString());
     back();
 }
 
